The matrix tests check Matrix3x3 arithmetic less strictly than Matrix4x4 arithmetic. The compound forms `+=`, `-=` and `*=` by a scalar, and a scalar on the left of a Matrix3x3, are not exercised. The 3x3 product is checked only within tolerances or on small integers, where a changed summation order goes unnoticed. Please cover those operators with exact expected values. Please also check the 3x3 product, including `m *= m`, bit for bit on general random matrices, so that a slip in the 3x3 code cannot hide behind correct 4x4 code. The existing checks should stay as they are.

The elementwise test gives Matrix3x3 only two checks: `a + a` against `a * 2.0f`, and `a - a` against zeros. The 4x4 matrix that follows goes through a compound `+=`, but the 3x3 one never does. In the math library the 3x3 operators are separate functions from the 4x4 ones, so correct 4x4 results say nothing about them. A wrong sign in the 3x3 `-=`, for example, would pass today.

The product has a similar gap. The in-place test squares the integer matrix 1, 2, 3, 4, 5, 6, 7, 8, 10 and compares the result with 30, 36, 45 and so on at tolerance 0. That catches aliasing well: if `m3 *= m3` overwrote elements while still reading them, element [0][0] would become 30, and element [0][1] would then be 30*2 + 2*5 + 3*8 = 94 instead of 36. It says nothing about rounding, though, because every partial sum is a small integer that a float holds exactly, so any order of addition gives the same answer.

Order does matter for general values. Take three products of 1e8, 1 and -1e8. Summed left to right in float, 1e8 + 1 rounds back to 1e8 and the total is 0; adding the 1 last gives 1. The random elements here are far smaller, so the differences would be in the last bits, but a bit comparison over many matrices should still expose them. Code that relies on reproducible results probably cares about this, and a later vectorised 3x3 product is exactly the kind of change that could disturb it.

For the elementwise part I extend the existing test with a copy `d` of `a`, and apply `d += a`, `d -= 0.5f * a` and `d *= 2.0f`. Element [0][0] goes 1, 2, 1.5, 3, and element [2][2] goes 9, 18, 13.5, 27. Halves of small integers are exact in float, so tolerance 0 is right. I write the expected matrix out as literal multiples of three rather than as `a * 3.0f`, so that the check does not lean on another 3x3 operator. If `-=` did nothing, element [0][0] would end at 4 rather than 3, so each step shows up in the result.

For the product I want a reference that does not share code with the operator. A plain loop that starts from the k = 0 term and adds k = 1 and k = 2 states the intended order directly, and `same_bits` then compares all nine elements. It runs 200 pairs in a test of its own with its own seed, 22, so it does not shift the random sequence that any existing case draws from.

The random inputs need a 3x3 generator. I could narrow the result of `random_matrix` with the Matrix3x3 conversion, but that would tie a product test to the conversion and throw away seven of the sixteen values. A small `random_matrix3` that fills nine elements from [-10, 10) is clearer. It fills the last row as well, so no term is trivially zero or one as it would be in an affine matrix.

The in-place case gets one random 3x3 matrix as well. I form `r3 * r3` first, then apply `r3 *= r3`, and require identical bits. The integer case stays, since its expected numbers are worked by hand and do not depend on `operator*` being right. The new one adds that the compound form gives the same rounding as the binary form. Its matrix is drawn after the 4x4 one from the same generator, so the existing 4x4 input does not change.

One limit remains. If the compiler fuses multiplies and adds differently in the reference loop and in the operator, the bit comparison can fail even though the arithmetic is sound. The math library means its vectorised code to round exactly as scalar code does, so I treat such a mismatch as something worth seeing, not as a reason to loosen the check. No library code has to change, because the 3x3 product already sums its three terms left to right.

@@ -41,6 +41,18 @@
     Matrix4x4 m;
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
+            m[i][j] = dist(rng);
+        }
+    }
+    return m;
+}
+
+// The 3x3 counterpart: all 9 elements are independent, so the last row is general too.
+Matrix3x3 random_matrix3(std::mt19937& rng) {
+    std::uniform_real_distribution<float> dist(-10, 10);
+    Matrix3x3 m;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
             m[i][j] = dist(rng);
         }
     }
@@ -123,6 +135,12 @@
     Matrix3x3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
     EXPECT_TRUE(near(a + a, a * 2.0f, 0));
     EXPECT_TRUE(near(a - a, Matrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0), 0));
+    // The 3x3 compound forms take the same steps: a, 2a, 1.5a, 3a.
+    Matrix3x3 d = a;
+    d += a;
+    d -= 0.5f * a;
+    d *= 2.0f;
+    EXPECT_TRUE(near(d, Matrix3x3(3, 6, 9, 12, 15, 18, 21, 24, 27), 0));
     Matrix4x4 b(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     Matrix4x4 c = b;
     c += b;
@@ -261,6 +279,25 @@
     }
 }
 
+// The 3x3 product is written separately from the 4x4 one, so it gets the same check of its own.
+TEST(Matrix, Product3x3SumsInOrder) {
+    std::mt19937 rng(22);
+    for (int n = 0; n < 200; n++) {
+        Matrix3x3 a = random_matrix3(rng), b = random_matrix3(rng);
+        Matrix3x3 expected;
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++) {
+                float sum = a[i][0] * b[0][j];
+                for (int k = 1; k < 3; k++) {
+                    sum += a[i][k] * b[k][j];
+                }
+                expected[i][j] = sum;
+            }
+        }
+        ASSERT_TRUE(same_bits(a * b, expected));
+    }
+}
+
 // m *= m must read the original elements before overwriting them. For m3, element [0][0] is 1*1 +
 // 2*4 + 3*7 = 30.
 TEST(Matrix, MultiplyInPlaceBySelfSquares) {
@@ -273,6 +310,12 @@
     Matrix3x3 m3(1, 2, 3, 4, 5, 6, 7, 8, 10);
     m3 *= m3;
     EXPECT_TRUE(near(m3, Matrix3x3(30, 36, 45, 66, 81, 102, 109, 134, 169), 0));
+
+    // Small integers never round, so a general matrix is squared bit for bit as well.
+    Matrix3x3 r3 = random_matrix3(rng);
+    Matrix3x3 square3 = r3 * r3;
+    r3 *= r3;
+    EXPECT_TRUE(same_bits(r3, square3));
 }
 
 // The classical adjugate: transposed minors with signs (-1)^(i+j), each
